Joining a room that admits users at once depends too much on what happens after the tap. If the user leaves the group info screen before the server's answer, the server has admitted them, but the room is not saved locally, its XMPP room is not joined and no success notice appears. If the screen stays but the follow-up fetch of details fails, the action row keeps offering to join a room that is already stored. An admission should always take full local effect and be confirmed to the user, and an open screen should show it immediately.

Joining has two halves. The server admits the user through `doRequestEnterGroup`, and then the client saves the room and joins it over XMPP. The first half cannot be taken back from here once the request is sent. The second half is the client's own work, but today it lives in `joined`, a member function of the screen, and this is where the trouble starts.

The success callback in `enterGroup` captures only a weak pointer and runs `if (auto self = StrongGroupInfo(weak)) self->joined();`. `StrongGroupInfo` locks that pointer, so once the controller has been destroyed the condition is false and the callback does nothing more. The save, the "加群成功" notice and the `joinWithJid` call are all inside `joined`, so all three are skipped together. The server counts the user as a member, while the client has no record of the room.

A user can probably reach this state without effort. `tool::ShowActivityIndicator(view())` is given the screen's own view, so the navigation bar's back button most likely stays usable during the request. On a slow connection, tapping join and then going back is an ordinary thing to do. The weak pointer is right for anything that touches the screen, but wrong as a condition for recording a membership that the server has already granted.

The second weakness shows up when the screen is still there. `joined` saves the room, shows the notice, joins over XMPP and then calls `refreshGroupInfo(true)`. It does not redraw the table itself. Its comment says that the redraw at the end of the quiet refresh is what asks `isStored` and finds the record. If that request fails, the redraw does not happen, and the action row keeps the label it had before the join.

The comment above `refreshGroupInfo` makes this worse than a short delay. A quiet refresh that fails after details have once arrived leaves no refresh button, so the user has no obvious way to correct the row. The label then offers to join, while `enterGroup` asks the store first and would open the chat. The tap works, but the text above it is wrong.

I want to separate the two concerns. The local half of joining goes into a free function in the anonymous namespace, `KeepJoinedRoom`, which takes the room as an argument and needs no controller. It makes the same three calls in the same order as now: save, notice, XMPP join. `joined` keeps only what concerns the screen, which is reloading the table and then starting the quiet refresh. Its signature does not change, so the class declaration can stay as it is.

The success callback has to own the data that it needs. I copy `m_TGroupInfoItem` into a local `room` in `case 1` and capture that copy by value next to `weak`. The copy holds the jid and password that were on screen when the user tapped, and it lives as long as the callback does. `TGroupInfoItem` is already copied by value for the save call today, so this asks nothing new of the type. The local variable needs braces around the case, because a later `case` label must not jump past its initialisation.

Capturing a strong pointer to the controller would also save the room, and it would be a smaller change. I reject it because it keeps a dismissed screen and its views alive until the network answers. It would also make `joined` start a details request for a screen that nobody is looking at. The callbacks here hold the controller weakly for good reason, and the room is the only thing that has to outlive it.

For the stale label, I considered redrawing in the failure path of the refresh instead. That would tie the label to the end of a second request once more, and the row would still be wrong while that request runs. The record is in the store before `joined` is called, so the right moment to redraw is the start of `joined`. `reloadData` keeps the scroll offset, so the user's place in the table is not lost. I guard it with `if (tableView)`, since the table is only a member pointer that may be empty.

Take a room with jid "r7" and `JoinType` 1, where the user taps join and goes back, and the server then admits them. Under the present lines `StrongGroupInfo(weak)` gives null and the store has no record for "r7". Under the new lines `KeepJoinedRoom(room)` runs first, so "r7" is saved, "加群成功" appears and `joinWithJid` gets "r7" with its password. Only then is the controller looked up, and since it is gone, no reload or refresh follows.

Now take the same room with the screen still open, where the admission succeeds but the details request that follows fails with an ordinary error code. Today the room is saved and the action row still offers to join. With the new order, `joined` reloads the table as soon as the room is stored, so the row takes the message label before the second request even starts. When that request fails, the other rows keep the details fetched earlier, such as a member count that does not yet include the user.

One choice deserves a word, namely whether the success notice should appear after the screen has gone. I let it appear. `tool::ShowAlert` takes only the text and needs no controller, and the user's chat store has just changed because of their own tap. The failure callback stays as it is and shows an error only while the screen exists, because a refused or failed request leaves nothing behind locally that has to be explained.

When everything goes well, the user sees nearly what they see now. The three local calls run in their old order, and one details request still follows. The only difference is the additional reload, which changes the label a little sooner. The description above the helpers and the comment on `joined` both explain the label by the quiet fetch, so they have to be rewritten to match. The file header and the refresh comment gain a sentence each, so that the new guarantee is written down where a maintainer will look for it.

Two tests should pin this down. The first holds the join answer, releases the last reference to the screen, delivers the success, and expects a stored record for the jid, the notice and one XMPP join with the jid and password of the tapped room. The second keeps the screen, delivers the success, fails the details request that follows, and expects the action row to show the message label. A further check that a failed join still stores nothing would guard against calling the helper from the wrong callback.

@@ -1,6 +1,7 @@
 // QXGroupinfoViewController: details through a group manager per request; the screen keeps
 // no request state beyond whether details have arrived. Joining is two steps: the server
-// admits the user (811), then the room is cached and joined over XMPP.
+// admits the user (811), then the room is cached and joined over XMPP. The second step follows
+// every admission, also one that arrives after the screen has gone.
 #include "iphone/Interaction/group/QXGroupinfoViewController.h"
 
 #include "iphone/Classes/Common/QXAlertView.h"
@@ -25,9 +26,10 @@
 // Shows one room with a single action that depends on the local store: a stored room opens its
 // chat, any other goes the way its JoinType allows. getItem supplies the id and a few fields
 // before the view loads; refreshGroupInfo then replaces the whole item, sets loaded and unlocks
-// the table. A join saves the room and quietly fetches again, so the redrawn action row finds it
-// stored and changes its label. The right side of the bar follows the request: spinner, refresh
-// button or nothing.
+// the table. A join saves the room whether or not the screen still exists. A screen that does
+// redraws at once, so the action row finds the room stored and changes its label, and then
+// quietly fetches again for details that count the user in. The right side of the bar follows the
+// request: spinner, refresh button or nothing.
 std::shared_ptr<QXGroupinfoViewController> StrongGroupInfo(
     const std::weak_ptr<ViewController>& weak) {
   auto self = std::static_pointer_cast<QXGroupinfoViewController>(weak.lock());
@@ -44,6 +46,20 @@
   l->setTextColor(Color::black());
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+// The local half of joining, run once the server has admitted the user: saves the room, tells the
+// user and joins over XMPP. It works on the room it is given and needs no screen, because the
+// membership exists on the server from here on; a client that skipped this would go on offering to
+// join a room the user is already in.
+void KeepJoinedRoom(const TGroupInfoItem& room) {
+  // Saved first, so whoever looks the room up from now on finds the record.
+  QXCoreDataUtils::saveGruopCacheFromTGroupInfoItem(TGroupInfoItem(room), true);
+  // Shown even when the screen has gone: the user asked for the join and the chat store has just
+  // changed because of it.
+  tool::ShowAlert("加群成功");
+  QXGroupManager::managerDelegate()->joinWithJid(room.jid, room.pwd,
+                                                 [](const std::string&) {});
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
 
 // A quiet refresh leaves the bar alone while it runs, and if it fails after details have once
 // arrived it leaves no refresh button either. A loud one swaps the button for the spinner, so
-// there is nothing to tap a second time during the request.
+// there is nothing to tap a second time during the request. After a join, a failed quiet refresh
+// costs only the newer details, since joined redraws the action row before it asks.
 void QXGroupinfoViewController::refreshGroupInfo(bool quiet) {
   if (!quiet) {
     refreshButton.reset();
@@ -179,13 +196,13 @@
                                              {m_TGroupInfoItem.jid});
 }
 
-// Runs after the server has admitted the user. The room is saved before the quiet refresh, because
-// the redraw at its end asks isStored and must find the record to show the message label.
+// The screen's half of a join; KeepJoinedRoom has saved the room by now. The table is redrawn from
+// the store before the server is asked again: the action row asks isStored, finds the record and
+// shows the message label, whatever becomes of the request that follows.
 void QXGroupinfoViewController::joined() {
-  QXCoreDataUtils::saveGruopCacheFromTGroupInfoItem(TGroupInfoItem(m_TGroupInfoItem), true);
-  tool::ShowAlert("加群成功");
-  QXGroupManager::managerDelegate()->joinWithJid(m_TGroupInfoItem.jid, m_TGroupInfoItem.pwd,
-                                                 [](const std::string&) {});
+  if (tableView) tableView->reloadData();
+  // Brings the details as they are with the user in the room, the member count among them. If it
+  // fails, the rows keep the details fetched before the join.
   refreshGroupInfo(true);
 }
 
@@ -213,15 +230,22 @@
     case 0:
       View::make<QXAlertView>("", "此群没有开放入群权限！", "", "确定", nullptr)->show();
       break;
-    case 1:
+    case 1: {
+      // The answer may come after the user has left this screen, so the success block carries its
+      // own copy of the room and does not read it from the controller.
+      const TGroupInfoItem room = m_TGroupInfoItem;
       tool::ShowActivityIndicator(view());
-      // Success goes on to joined, which does the local half of joining; an error is shown only
-      // while the screen still exists.
+      // Success does the local half of joining in any case and goes on to joined only while the
+      // screen still exists; an error, which leaves nothing to record, is shown only then too.
       QXGroupManager::manager()->doRequestEnterGroup(
           m_TGroupInfoItem.id, nullptr,
-          [weak] { if (auto self = StrongGroupInfo(weak)) self->joined(); },
+          [weak, room] {
+            KeepJoinedRoom(room);
+            if (auto self = StrongGroupInfo(weak)) self->joined();
+          },
           [weak](int code) { if (StrongGroupInfo(weak)) tool::ShowError(code); });
       break;
+    }
     case 2: {
       auto alert = View::make<QXAlertView>("", "", "取消", "发送", nullptr);
       alert->setCustomView(alert->customTextFieldWithPlaceholder("验证信息"));
